The screen tests for the file list overlay cover moving the selection, widening the window and an empty list. They leave out several other changes that happen while the overlay is on the screen: names arriving, the list being cleared, a selection that needs scrolling, a name that matches no line, a selection in an empty list, and the window getting narrower. If the cut-out shape goes stale in one of these cases, black patches, missing text or a leftover selection bar cover the video and no test notices. Please cover these cases against the screen itself.

The overlay is a window whose black pixels are cut away, so what the user sees depends on two things agreeing: what the list paints and the shape the X server applies. Whenever the content changes while the window is up, the shape has to be cut again. If that does not happen, new text is painted where the window has no pixels, or the places of old text show black.

The present screen checks exercise only part of this. One test moves the selection from one line to another. The resizing test sets a narrow geometry before `show()`, widens the window afterwards, and looks at the pixel two columns from the right edge. `AnEmptyListShowsNothing` shows a list that has never held a name. Names added to a visible window, a visible list being cleared and a visible window being narrowed are all missing.

These are ordinary events for this class. Its interface offers `AddName`, `Clear` and `SelectFile`, and nothing restricts them to a hidden window. The class comment promises that only the text and the selection show, and that promise does not depend on when the change happens. I therefore expect the present implementation to satisfy every new case; their purpose is to catch a later change that forgets to schedule the shape.

I want to check this on the grabbed screen and not through `Names()` or `SelectedIndex()`. Those report the list's state, which can be right while the window is cut wrongly. The fixture already has `Screen`, `ScreenWhen` and `Count`, so the new cases can ask the same kind of question as the old ones. I use `SelectedIndex()` once, as a second check beside the pixels.

The selection test has a local lambda, `selectionOn`, which accepts a grab when the wanted line has more than 100 highlight pixels and no pixel is black. Several new cases need the same condition, so it belongs in the fixture. There I also make it stricter: `BarOnlyOn` requires the highlight pixels of the whole grab to equal those of the wanted line.

The difference shows in the second half of that test, where the selection moves from row 1 to row 2. Take a grab with 3000 highlight pixels on row 2, 40 left on row 1 and no black. The lambda accepts it, the wait ends, and the following check that row 1 has no highlight fails, even if the next grab would be clean. `BarOnlyOn(2)` compares 3040 with 3000, refuses that grab and keeps polling. The checks after the wait stay as they are, so a bar that really stays behind still fails the test.

For names arriving late, the new test starts with a shown, empty list and first establishes that the area is all red. It then adds two names and waits for lime pixels on both lines with no black anywhere. Waiting for the empty state first matters: otherwise the names could be added before the first cut, and the initial shape alone would satisfy the check.

The same test then selects the second line, waits for its bar, and calls `Clear`. The expectation is the one `AnEmptyListShowsNothing` already makes, that the number of red pixels equals the image's width times its height. I move that wait and check into `ExpectOnlyRed` so that both tests share it. For an overlay of 300 by 170 pixels that is 51000 red pixels, and a single leftover lime or highlight pixel breaks the equality. Adding one more name afterwards shows that an emptied window can be filled again.

`SelectFile` on an empty list has a rule of its own: the name becomes the first line and stays unselected. On the screen this means lime text on row 0 and no highlight pixel in the whole grab. It deserves its own test, because a selection call that produces text without a bar is easy to break while tidying `SelectFile`.

A name equal to no line must keep the selection, and letter case counts in that comparison. With `alpha.mpg` and `beta.mpg` listed and the second selected, I pass `gamma.mpg` and then `ALPHA.MPG`. Here the wanted result is that nothing changes, so polling for it would succeed immediately and prove little. `RunEventsFor` is meant for this situation: it lets 300 milliseconds of events pass, which gives a wrong re-cut a chance to appear before the grab is judged.

Scrolling needs a list longer than the window. Thirty names are enough: with lines twelve pixels high, row 24 starts 288 pixels down in an unscrolled list, well below the overlay's 170. The test first asserts that the row is out of sight, then selects it, waits until it lies inside the viewport, and checks the bar. It then does the same for row 0, so that both directions are covered. I do not assert where in the window the line ends up, because the interface does not say.

In that test I also compare the lime pixels of the whole grab with those of the selected line. Scrolling moves every visible name, and a shape still cut for the old positions would damage the neighbours too. Requiring more lime overall than on the selected line confirms that other names remain visible, without depending on which ones they are.

Narrowing extends the existing resizing test, since the window is already at full width there. The narrow rectangle becomes a named constant used for both the starting geometry and the return to it. It is 150 pixels wide, so column 148 must show the highlight, and everything from column 150 on must be red. The present widening check looks for the highlight only in column 298 and says nothing about a window that shrinks. Copying the right half of the grab and passing it to `OnlyRed` covers the whole vacated area, not just one pixel.

The remaining risk is timing, because the server applies a new shape some event-loop turns after the change. Every positive expectation therefore goes through `ScreenWhen` or `WaitUntil`, and the assertions afterwards judge the last grab, so a slow machine only waits longer. The fixed delay serves only the case where nothing may change, and there a slow machine could hide a fault but could not cause a false failure. The comment at the top of the tests should also mention changes made while the overlay is shown.

@@ -1,6 +1,6 @@
 // The file list overlay as the X server shows it: its black pixels cut out
-// over a red window, its text and selection opaque, its line layout. These
-// grab the screen, so they run alone.
+// over a red window, its text and selection opaque, its line layout, and its
+// changes while it is shown. These grab the screen, so they run alone.
 
 #include "app/uApplication.h"
 #include "overlay/uFileList.h"
@@ -87,6 +87,46 @@
     return image;
   }
 
+  // How many pixels of the line at `row` have exactly `colour`.
+  int CountInLine(const QImage &image, int row, QColor colour) const {
+    return Count(image, LineTop(row), LineTop(row) + 11, colour);
+  }
+
+  // Whether the image shows the red window and nothing of the overlay.
+  bool OnlyRed(const QImage &image) const {
+    return Count(image, 0, image.height() - 1, red) == image.width() * image.height();
+  }
+
+  void ExpectOnlyRed() {
+    const QImage image = ScreenWhen([this](const QImage &grab) { return OnlyRed(grab); });
+    EXPECT_EQ(Count(image, 0, image.height() - 1, red), image.width() * image.height());
+  }
+
+  // For ScreenWhen: the selection bar is on the line at `row` and nowhere
+  // else, and every black pixel is cut out.
+  std::function<bool(const QImage &)> BarOnlyOn(int row) const {
+    return [this, row](const QImage &image) {
+      const int bar = CountInLine(image, row, highlight);
+      return bar > 100 && Count(image, 0, image.height() - 1, highlight) == bar &&
+             Count(image, 0, image.height() - 1, black) == 0;
+    };
+  }
+
+  // Expects text on each of the first `rows` lines and no black anywhere;
+  // returns the grab.
+  QImage ExpectTextOnFirst(int rows) {
+    const QImage image = ScreenWhen([&](const QImage &grab) {
+      for (int row = 0; row < rows; ++row)
+        if (CountInLine(grab, row, lime) == 0)
+          return false;
+      return Count(grab, 0, grab.height() - 1, black) == 0;
+    });
+    for (int row = 0; row < rows; ++row)
+      EXPECT_GT(CountInLine(image, row, lime), 0) << "no lime text on line " << row + 1;
+    EXPECT_EQ(Count(image, 0, image.height() - 1, black), 0);
+    return image;
+  }
+
   int LineTop(int row) const {
     return form.ListBoxFileIchiran->visualItemRect(form.ListBoxFileIchiran->item(row)).top();
   }
@@ -108,13 +148,7 @@
   form.show();
   ASSERT_TRUE(WaitUntil([&] { return Exposed(form); }));
 
-  const auto selectionOn = [&](int row) {
-    return [this, row](const QImage &image) {
-      return Count(image, LineTop(row), LineTop(row) + 11, highlight) > 100 &&
-             Count(image, 0, image.height() - 1, black) == 0;
-    };
-  };
-  QImage image = ScreenWhen(selectionOn(1));
+  QImage image = ScreenWhen(BarOnlyOn(1));
   EXPECT_EQ(Count(image, 0, image.height() - 1, black), 0) << "a black pixel was not cut out";
   EXPECT_GT(Count(image, LineTop(0), LineTop(0) + 11, lime), 0) << "no lime text on line 1";
   EXPECT_GT(Count(image, LineTop(2), LineTop(2) + 11, lime), 0) << "no lime text on line 3";
@@ -125,17 +159,34 @@
 
   // Moving the selection re-cuts the shape: the old bar's place shows red again.
   form.SelectFile("gamma.mpg");
-  image = ScreenWhen(selectionOn(2));
+  image = ScreenWhen(BarOnlyOn(2));
   EXPECT_EQ(Count(image, 0, image.height() - 1, black), 0) << "the old bar left black behind";
   EXPECT_EQ(Count(image, LineTop(1), LineTop(1) + 11, highlight), 0);
   EXPECT_GT(Count(image, LineTop(2), LineTop(2) + 11, highlight), 100);
   EXPECT_EQ(image.pixelColor(image.width() - 2, LineTop(1) + 6), red);
 }
 
+TEST_F(FileListOnScreen, ANameNoLineEqualsLeavesTheBarWhereItIs) {
+  for (const char *name : {"alpha.mpg", "beta.mpg"})
+    form.AddName(name);
+  form.SelectFile("beta.mpg");
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(form); }));
+  ASSERT_TRUE(BarOnlyOn(1)(ScreenWhen(BarOnlyOn(1))));
+  form.SelectFile("gamma.mpg");
+  form.SelectFile("ALPHA.MPG"); // letter case counts
+  // Time for a wrong change to reach the screen.
+  RunEventsFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(BarOnlyOn(1)(Screen())) << "the selection bar moved or went";
+  EXPECT_EQ(form.SelectedIndex(), 1);
+}
+
 TEST_F(FileListOnScreen, ResizingWhileShownRecutsTheWindow) {
+  // 150 of the full area's 300 pixels wide.
+  const QRect narrow = overlayRect.adjusted(0, 0, -150, 0);
   form.AddName("one.mpg");
   form.SelectFile("one.mpg");
-  form.setGeometry(overlayRect.adjusted(0, 0, -150, 0));
+  form.setGeometry(narrow);
   form.show();
   ASSERT_TRUE(WaitUntil([&] { return Exposed(form); }));
   // Widened to the full area, the selection bar must reach its right edge.
@@ -146,6 +197,19 @@
   });
   EXPECT_EQ(image.pixelColor(image.width() - 2, row), highlight);
   EXPECT_EQ(Count(image, 0, image.height() - 1, black), 0);
+
+  // Narrowed again, the bar ends at the new edge and the area given up is red.
+  form.setGeometry(narrow);
+  const auto givenUp = [&](const QImage &grab) {
+    return grab.copy(narrow.width(), 0, grab.width() - narrow.width(), grab.height());
+  };
+  const QImage narrowed = ScreenWhen([&](const QImage &grab) {
+    return grab.pixelColor(narrow.width() - 2, row) == highlight && OnlyRed(givenUp(grab)) &&
+           Count(grab, 0, grab.height() - 1, black) == 0;
+  });
+  EXPECT_EQ(narrowed.pixelColor(narrow.width() - 2, row), highlight);
+  EXPECT_TRUE(OnlyRed(givenUp(narrowed))) << "the overlay still shows beyond its new edge";
+  EXPECT_EQ(Count(narrowed, 0, narrowed.height() - 1, black), 0);
 }
 
 TEST_F(FileListOnScreen, ChangesWhileHiddenAreCutWhenShown) {
@@ -171,6 +235,29 @@
   });
   EXPECT_GT(Count(image, LineTop(24), LineTop(24) + 11, highlight), 100);
   EXPECT_EQ(Count(image, 0, image.height() - 1, black), 0);
+}
+
+TEST_F(FileListOnScreen, SelectingALineOutOfSightWhileShownScrollsToIt) {
+  const auto nameOf = [](int row) { return "clip" + std::to_string(row + 1) + ".mpg"; };
+  for (int row = 0; row < 30; ++row)
+    form.AddName(nameOf(row));
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(form); }));
+  QListWidget *list = form.ListBoxFileIchiran;
+  const auto inSight = [&](int row) {
+    return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+  };
+  // Down to a line below the overlay's 170 pixels, then back up to the first.
+  for (const int row : {24, 0}) {
+    SCOPED_TRACE(nameOf(row));
+    ASSERT_FALSE(inSight(row));
+    form.SelectFile(nameOf(row));
+    ASSERT_TRUE(WaitUntil([&] { return inSight(row); }));
+    const QImage image = ScreenWhen(BarOnlyOn(row));
+    EXPECT_TRUE(BarOnlyOn(row)(image)) << "the selection bar is not on its line alone";
+    EXPECT_GT(Count(image, 0, image.height() - 1, lime), CountInLine(image, row, lime))
+        << "no text on the other lines";
+  }
 }
 
 // The text of a line drawn alone with the list's font, in lime on black,
@@ -209,9 +296,31 @@
 TEST_F(FileListOnScreen, AnEmptyListShowsNothing) {
   form.show();
   ASSERT_TRUE(WaitUntil([&] { return Exposed(form); }));
-  const QImage image = ScreenWhen([&](const QImage &grab) {
-    return Count(grab, 0, grab.height() - 1, red) == grab.width() * grab.height();
-  });
-  EXPECT_EQ(Count(image, 0, image.height() - 1, red), image.width() * image.height());
-}
-
+  ExpectOnlyRed();
+}
+
+TEST_F(FileListOnScreen, NamesAddedWhileShownAppearAndClearingTakesThemAway) {
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(form); }));
+  ExpectOnlyRed();
+  form.AddName("one.mpg");
+  form.AddName("two.mpg");
+  ExpectTextOnFirst(2);
+  form.SelectFile("two.mpg");
+  EXPECT_TRUE(BarOnlyOn(1)(ScreenWhen(BarOnlyOn(1))));
+  form.Clear();
+  ExpectOnlyRed();
+  // The emptied window can be filled again.
+  form.AddName("three.mpg");
+  ExpectTextOnFirst(1);
+}
+
+TEST_F(FileListOnScreen, SelectingInAnEmptyListWhileShownAddsALineWithoutABar) {
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(form); }));
+  ExpectOnlyRed();
+  form.SelectFile("only.mpg");
+  const QImage image = ExpectTextOnFirst(1);
+  EXPECT_EQ(Count(image, 0, image.height() - 1, highlight), 0) << "the first line was selected";
+}
+
